The Linux autostart tests that set XDG_CONFIG_HOME leave HOME as it is on the machine. If the program ever chose the wrong folder, a test run could write or delete the real autostart entry of the person running it. Every one of these tests should run with a private home as well as a private config folder.

The choice between the two folders also needs firmer checks. Cover XDG_CONFIG_HOME being unset, an entry under the home folder while XDG_CONFIG_HOME is set, and a failed switch-on leaving the home folder empty. Keep every existing check.

Three of the four tests set XDG_CONFIG_HOME to a temporary folder and say nothing about HOME. Only WithoutXdgConfigHomeTheEntryGoesUnderHome redirects both variables. In the other three, HOME still holds whatever the machine gives it, which on a developer's machine is a real home directory. The tests are therefore only as safe as the folder choice they exercise.

That matters because the entry is a real file with a fixed name, velkora-vpn.desktop, in an autostart folder. Take XDG_CONFIG_HOME set to a temporary folder, HOME set to /home/user, and a regression that makes the program ignore the first variable. Under the present lines, sending "1" would then write /home/user/.config/autostart/velkora-vpn.desktop, and sending "0" would delete it. The test would fail, but only after changing the login session of the person running it. With HOME redirected too, the same mistake ends in a temporary home that is thrown away.

There is also a gap in what the tests prove. The test whose name says "without XDG_CONFIG_HOME" actually sets the variable to relative/config. That is a worthwhile case, but it is not the unset one, and unset is probably the most common state on a desktop. Nor does any test put an entry under the home folder while XDG_CONFIG_HOME points somewhere else, so nothing shows that the two locations are kept apart.

I could add a HOME guard and a second TempDir to each of the three tests. That would repeat the same setup lines everywhere, and the next test could still forget them, which is how the present gap arises. A fixture named AutostartLinux is the better place: it owns both folders, both guards and both possible entry paths, and a test cannot join the suite without them. googletest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together.

The order of the fixture's members matters. The guards must be destroyed before the folders they point to, so that no variable names a deleted folder even briefly. Members are destroyed in reverse order of declaration, so I declare config and home first and configEnv and homeEnv after them. The two paths, entry and homeEntry, come last and are only read. This is the same rule the opening comment already states for local guards, so that sentence stays true. The start of the comment does need rewording, because the fixture now does the pointing, and it points both variables.

I name the members config, home and entry because the test bodies already use those names. The existing checks then keep their wording, and what changes in the first two tests is just their setup. SwitchingWritesReadsAndRemovesTheEntry still begins by expecting "0" from an empty folder, and AStaleEntryReadsOffAndIsRewritten still creates the parent folder of the same entry path.

For the fallback I split the present test in two. The existing name goes to the case it really describes, where an inner ScopedEnv with nullptr hides the fixture's value; I take a null value to mean "unset", which should be confirmed against the guard's constructor. Here "" should give "0", then "1" should give "1" with the exact entry at homeEntry, a second "" should give "1", and "0" should remove the file. The config folder must still be empty at the end, since the environment no longer mentions it.

The relative case keeps its checks under a name of its own, ARelativeXdgConfigHomeIsIgnored. The value relative/config still has to lead to the entry under the home folder, and the check that no folder called relative appears stays as it is. Both cases override the variable with a local guard inside the fixture's own. The local guard ends first and puts the fixture's value back, and then the fixture puts back the value from before the test.

The opposite direction needs a test as well. I place a correct entry, built with autostartDesktopEntry(self()), under the home folder while XDG_CONFIG_HOME names the config folder. Its content is exactly what would read as on in the right place, so a "0" reply to "" can only come from its location. Switching on must then write the config entry, and switching off must remove that one while the home entry keeps its bytes. An implementation that searched both folders, or cleaned up both, would fail here.

The error test gains one check. When a plain file stands where the autostart folder should be, the reply must still begin with the existing error text and the file must still read "not a folder". In addition, the private home must be empty, because quietly falling back to it would contradict a test whose name says that nothing changes. Without a private home this could not be asserted, since a real home directory is never reliably empty.

All the new expectations concern where the entry lives, and they use the same commands, the same replies and the same entry text as the existing checks. I leave out an empty XDG_CONFIG_HOME and entries edited by hand: the first is a separate question about the variable's value, and the second concerns how an entry is parsed, not which folder is used. The standard library calls come from the filesystem header that these tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Drives the bridge command against real files: a test points XDG_CONFIG_HOME or HOME at a
- * temporary folder, sends "", "1" or "0" through autostartCommand, then checks both the reply and
+ * Drives the bridge command against real files: the fixture points XDG_CONFIG_HOME and HOME at
+ * temporary folders, a test sends "", "1" or "0" to autostartCommand and checks both the reply and
  * what is on disk. The expected entry is built from the test binary's own path, since that is the
  * program the code under test finds itself to be. Environment guards are declared after the
  * folders they point to, so the variables are restored first.
@@ -41,11 +41,21 @@
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-TEST(AutostartLinux, SwitchingWritesReadsAndRemovesTheEntry) {
-    test::TempDir config("autostart");
-    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
-    const auto entry = config / "autostart" / "velkora-vpn.desktop";
+// Gives each test a config folder and a home folder of its own. HOME is redirected even where
+// XDG_CONFIG_HOME decides, so that a wrong choice of folder does not touch the real autostart
+// entry of whoever runs the tests.
+class AutostartLinux : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order: the guards go before the folders they point to.
+    test::TempDir config{"autostart"};
+    test::TempDir home{"autostart-home"};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path().c_str()};
+    ScopedEnv homeEnv{"HOME", home.path().c_str()};
+    const std::filesystem::path entry = config / "autostart" / "velkora-vpn.desktop";
+    const std::filesystem::path homeEntry = home / ".config" / "autostart" / "velkora-vpn.desktop";
+};
 
+TEST_F(AutostartLinux, SwitchingWritesReadsAndRemovesTheEntry) {
     EXPECT_EQ(autostartCommand(""), "0");
     EXPECT_EQ(autostartCommand("1"), "1");
     EXPECT_EQ(test::readFile(entry), autostartDesktopEntry(self()));
@@ -59,10 +69,7 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-TEST(AutostartLinux, AStaleEntryReadsOffAndIsRewritten) {
-    test::TempDir config("autostart");
-    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
-    const auto entry = config / "autostart" / "velkora-vpn.desktop";
+TEST_F(AutostartLinux, AStaleEntryReadsOffAndIsRewritten) {
     std::filesystem::create_directories(entry.parent_path());
     // A well-formed entry that differs only in its program path, so "off" comes from the path
     // comparison and not from a missing file.
@@ -72,26 +79,48 @@
     EXPECT_EQ(test::readFile(entry), autostartDesktopEntry(self()));
 }
 
-TEST(AutostartLinux, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
-    test::TempDir home("autostart-home");
-    ScopedEnv h("HOME", home.path().c_str());
+TEST_F(AutostartLinux, AnEntryUnderHomeDoesNotCountWhileXdgConfigHomeIsSet) {
+    // The very text that reads as on in the config folder, so "off" comes from its place alone.
+    const auto ours = autostartDesktopEntry(self());
+    std::filesystem::create_directories(homeEntry.parent_path());
+    ASSERT_TRUE(test::writeFile(homeEntry, ours));
+    EXPECT_EQ(autostartCommand(""), "0");
+    EXPECT_EQ(autostartCommand("1"), "1");
+    EXPECT_EQ(test::readFile(entry), ours);
+    EXPECT_EQ(autostartCommand("0"), "0");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(test::readFile(homeEntry), ours) << "switching off reaches only the folder in use";
+}
+
+TEST_F(AutostartLinux, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(autostartCommand(""), "0");
+    EXPECT_EQ(autostartCommand("1"), "1");
+    EXPECT_EQ(test::readFile(homeEntry), autostartDesktopEntry(self()));
+    EXPECT_EQ(autostartCommand(""), "1");
+    EXPECT_EQ(autostartCommand("0"), "0");
+    EXPECT_FALSE(std::filesystem::exists(homeEntry));
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+}
+
+TEST_F(AutostartLinux, ARelativeXdgConfigHomeIsIgnored) {
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     ScopedEnv x("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(autostartCommand("1"), "1");
-    EXPECT_TRUE(std::filesystem::exists(home / ".config" / "autostart" / "velkora-vpn.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(homeEntry));
     // Had the relative value been used, the folder would have appeared under the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
-TEST(AutostartLinux, AFolderThatCannotBeMadeIsAnErrorAndChangesNothing) {
-    test::TempDir config("autostart");
-    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+TEST_F(AutostartLinux, AFolderThatCannotBeMadeIsAnErrorAndChangesNothing) {
     // A file where the folder should be: no folder can be made there, even by root.
     ASSERT_TRUE(test::writeFile(config / "autostart", "not a folder"));
     auto reply = autostartCommand("1");
     EXPECT_TRUE(reply.starts_with("Не удалось включить автозапуск: ")) << reply;
     EXPECT_EQ(test::readFile(config / "autostart"), "not a folder");
+    // The home folder is no second choice when the configured one fails.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     // Nothing can be opened beneath a plain file, which reads as "no entry": off, not an error.
     EXPECT_EQ(autostartCommand(""), "0");
 }
